The code by which soldiers find and report to one another keeps its rules as bare numbers and bit masks inside long functions. The duty filter of `FindNearestSoldier`, the parts `MergeReport` copies, the levels at which `AcceptSoldierReport` reacts and the row layout of `BuildGroupFormation` are mixed with list walks, state changes and grid checks. A reader has to work each rule out from the conditions, and a slip in one is easy to miss. Please restructure these functions so that each of these rules is stated once, by name, apart from the work around it. Results must stay exactly as they are for all callers.

Four member functions here each do two jobs at once. They hold a rule, such as who counts as free or which level is worth a reaction, and they also do the work around it: walking lists, setting states, asking the grid. The rules are written as literals, so `0x01` means a duty filter in `FindNearestSoldier` and the bodies of a report in `MergeReport`. I want each rule to have a name and a single place, with no difference in any result.

The duty filter is the clearest case. At present there are two separate conditions. The one for `0x01` requires `AIStateDefault`. The one for `0x02` also accepts `AIStateSeeking` with `SubstateSeekingBodyReactionTime`, and it is a negated disjunction spread over three lines with four closing brackets at its end. That the stricter flag decides when both are set follows only from the two conditions running one after the other, and a comment above the function has to say so.

I turn this into `PassesDutyFilter`, which answers positively. If neither bit is set, everyone passes, including an element without a mind. Otherwise a missing mind fails, a mind in the default state passes, and the body reaction time passes only when `kOnDuty` is absent. That last part states the precedence directly, so the sentence about both flags moves to the helper, where the code it describes now lives.

A soldier who is seeking in `SubstateSeekingBodyReactionTime` makes a good check. With flags `0x02` the present code skips the first condition, and the second does not reject him, so he stays a candidate. With flags `0x03` the first condition already rejects him, because his state is not `AIStateDefault`. In the helper, `0x02` reaches the last return with `kOnDuty` clear and yields true, while `0x03` yields false on that same line. The outcomes match.

The test for a living, standing human in the world becomes `IsStandingInWorld`. It keeps `TFElementActorHuman::IsDown` rather than `IsKnockedOut`, because the two differ for a player character: `IsDown` reads the human's own knocked-out byte. The exclusion of the caller stays in the loop, since it depends on who is asking and not on the candidate. The rank condition stays there as well, with `kAnyRank` in place of the 3. The distance comparison is not touched, so someone exactly at the maximum still counts, which an existing test relies on.

For `MergeReport` I only name the bits: `kMergeBodies`, `kMergeMissingGuard` and `kMergeAlertPoint`. The names follow what the class declaration says about the flags. The values must stay as they are, because other callers pass `0x07` and `0x06` as plain numbers. I leave the order inside the body condition alone, with the search before the flag test. Swapping them would save a search when the bit is clear, but it would also change when the list's cursor moves, and that has nothing to do with naming the rule.

`AcceptSoldierReport` calls `MergeReport` twice, once with `0x07` and once with `0`. The second call looks like a mistake until one knows that the bodies are taken off the detection list whatever the flags say. Writing `kMergeAll` and `kMergeNothing` makes it plain that the asymmetry is intended.

The decision in that function is a negated conjunction joined to a second condition, over variables called `p` and `q`. I rename them `known` and `brought` and move the rule into `IsWorthReacting`. The old level still has to be read before the merge, because the merge can raise `reconReport.level` to the soldier's own level and the comparison would then never find worse news. That ordering stays in the member function together with its comment, as it concerns the merge and not the rule.

Some values confirm the rule. With a known level of 2 and a brought level of 3, and no restriction, the present condition is false and the officer reacts. `IsWorthReacting` sees 3 above 2 and not below `kLeastLevelToReact`, so it returns true. With a known level of 2, a brought level of 4 and `onlyOverMissingGuard` set, the present code returns false because `p` is not 3, and the helper returns false because `known` is not `kMissingGuardLevel`. The two constants are both 3, but I keep them apart because they answer different questions. The levels are integers, so `brought < 3` is the exact opposite of `q > 2`.

`BuildGroupFormation` mixes geometry with the sector and layer choice and the grid check. I move the geometry into a small `GroupLayout`, which holds the front point, the step between rows, the step between columns and the number of columns, and whose `PlaceOf` gives the place of one man. The choice of sector and layer stays in the member function, because it needs the building and its entrance, and it reads well enough where it is. The member function is then left with the ground, the walk check and the list.

The column count deserves care, because the present loop would not end for a count of 1: 1 modulo any width from 3 on is 1. `GroupColumns` keeps the `count > 1` guard, with the reason beside it. The outer test on `count % 3` and the inner loop collapse into one loop that starts at 3. It ends for any larger count, at the latest when the width equals the count and the remainder is 0. A count of 0 keeps 3 columns, and the caller's loop simply does not run.

Seven men show that the layout is preserved. The present code finds 7 % 3 equal to 1, moves to 4 columns, finds 7 % 4 equal to 3 and stops. The man at index 3 gets column 3 and a lateral factor of 2, so he stands 100 units sideways in the first row, and index 4 opens the second row, 30 units further on. The new loop starts at 3, steps to 4 and stops there. `PlaceOf(3)` and `PlaceOf(4)` evaluate the same expressions in the same order, so I expect identical coordinates and not merely close ones.

The alternative would be to turn these rules into member functions or to give the flags a proper enum in the class declaration. Either would alter the class for everyone who includes it, and callers that pass plain numbers would gain little. Helpers in the existing `soldier_reports` namespace keep the change local. Of the fields of a mind or a human they read only what this class already reads through pointers to other objects, namely `state`, `substate` and `inWorld`, so they need no special access. In `LookForSoldiers` I also write `RankSoldier` for the rank 0, the same name the function already uses for the first group member.

The tests should pin the boundaries of each rule. For the filter, that means flags 0, `0x01`, `0x02` and `0x03` against an idle soldier and one in the body reaction time. For the report, it means known levels of 1 to 3 against brought levels of 2 to 4, with and without the restriction. For the formation, counts of 0, 1, 4, 7 and 13 cover the empty list, the guard and the widened rows. All of these should give the same answers before and after the restructuring, which makes them a direct check that nothing moved.

@@ -23,6 +23,100 @@
     return a.x == b.x && a.y == b.y && a.sector == b.sector && a.layer == b.layer;
 }
 
+// The duty filters of FindNearestSoldier, bits of its flags.
+constexpr u8 kOnDuty = 0x01;
+constexpr u8 kOnDutyOrReacting = 0x02;
+// The rank that switches the rank filter of FindNearestSoldier off.
+constexpr u32 kAnyRank = 3;
+// How far an officer looks for a soldier to instruct.
+constexpr u16 kInstructDistance = 200;
+
+// The parts of a report that MergeReport copies, bits of its flags.
+constexpr u8 kMergeNothing = 0x00;
+constexpr u8 kMergeBodies = 0x01;
+constexpr u8 kMergeMissingGuard = 0x02;
+constexpr u8 kMergeAlertPoint = 0x04;
+constexpr u8 kMergeAll = kMergeBodies | kMergeMissingGuard | kMergeAlertPoint;
+
+// Report levels: the least that makes an officer react, and that of a missing guard.
+constexpr i32 kLeastLevelToReact = 3;
+constexpr i32 kMissingGuardLevel = 3;
+
+// The formation: from the start to the first row, from row to row and from column to column.
+constexpr float kFrontDistance = 50.0f;
+constexpr float kRowDistance = 30.0f;
+constexpr float kColumnDistance = 50.0f;
+
+bool IsStandingInWorld(const TFElementActorHuman& human)
+{
+    return !human.IsDead() && !TFElementActorHuman::IsDown(&human) && human.inWorld;
+}
+
+// Without a filter everyone passes, even an element without a mind. kOnDutyOrReacting widens the
+// default state by one case: a man still in his reaction time after seeking a body. With both
+// flags set, the stricter kOnDuty decides.
+bool PassesDutyFilter(const TFArtificialIntelligence* mind, u8 flags)
+{
+    if (!(flags & (kOnDuty | kOnDutyOrReacting)))
+        return true;
+    if (!mind)
+        return false;
+    if (mind->state == AIStateDefault)
+        return true;
+    return !(flags & kOnDuty) && mind->state == AIStateSeeking && mind->substate == SubstateSeekingBodyReactionTime;
+}
+
+// Whether an officer who knew of one level reacts to a soldier who brings another. Going from 2
+// to 3 is accepted, from 1 to 2 is not. With onlyOverMissingGuard the known level must be that of
+// a missing guard, so the soldier needs at least 4.
+bool IsWorthReacting(i32 known, i32 brought, bool onlyOverMissingGuard)
+{
+    if (brought <= known || brought < kLeastLevelToReact)
+        return false;
+    return !onlyOverMissingGuard || known == kMissingGuardLevel;
+}
+
+// Widens the rows from 3 until no man stands alone in the last one: 7 men get 4 columns (4 + 3),
+// 13 get 5 (5 + 5 + 3). A count of 1 must stay out, since 1 % columns is 1 for every width here
+// and the loop would not end.
+u32 GroupColumns(u16 count)
+{
+    u32 columns = 3;
+    if (count > 1)
+        while (count % columns == 1)
+            ++columns;
+    return columns;
+}
+
+// The rows of a group: the place of the first man and the steps to the others.
+struct GroupLayout
+{
+    VXGeoPoint2D front;
+    VXGeoVector2D rowStep;
+    VXGeoVector2D columnStep;
+    u32 columns;
+
+    // Columns fan out from the middle: 0, 1, 2, 3 give 0, +1, -1, +2, so a row of four stands at
+    // 0, 50, -50 and 100 units sideways.
+    VXGeoPoint2D PlaceOf(u32 index) const
+    {
+        const u32 row = index / columns, column = index % columns;
+        const float lateral = column % 2 ? static_cast<float>((column + 1) / 2) : -static_cast<float>(column / 2);
+        return VXGeoPoint2D(front.x + lateral * columnStep.x + static_cast<float>(row) * rowStep.x,
+                            front.y + lateral * columnStep.y + static_cast<float>(row) * rowStep.y);
+    }
+};
+
+GroupLayout MakeGroupLayout(const VXGeoPoint2D& start, u16 direction, u16 count)
+{
+    VXGeoVector2D ahead, side;
+    ahead.SetDirection16(static_cast<u8>(direction % 16), TFArtificialMalignity::kIso);
+    side.SetDirection16(static_cast<u8>((direction + 4) % 16), TFArtificialMalignity::kIso);
+    const VXGeoVector2D toFront = ahead * kFrontDistance;
+    return GroupLayout{VXGeoPoint2D(start.x + toFront.x, start.y + toFront.y), ahead * kRowDistance,
+                       side * kColumnDistance, GroupColumns(count)};
+}
+
 } // namespace soldier_reports
 } // namespace
 
@@ -65,7 +159,7 @@
 
 // Finds the closest living, standing member of the given side within maximum units, leaving out
 // the caller. Rank 3 switches the rank filter off, and then members without a soldier mind can
-// pass too. With both flags set, the stricter 0x01 decides.
+// pass too. PassesDutyFilter gives the meaning of the flags.
 TFElementActorHuman* TFArtificialMalignity::FindNearestSoldier(u32 side, u16 maximum, u8 flags, u32 rank)
 {
     TFEngine* engine = TFEngine::GetInstance();
@@ -78,19 +172,12 @@
     for (TFElement* element : engine->sideMembers[side & 1].items)
     {
         TFElementActorHuman* human = HumanOf(element);
-        if (!human || element == &Actor() || human->IsDead() || TFElementActorHuman::IsDown(human) || !human->inWorld)
+        if (!human || element == &Actor() || !soldier_reports::IsStandingInWorld(*human))
             continue;
         TFArtificialMalignity* soldier = SoldierMindOf(element);
-        if (rank != 3 && (!soldier || soldier->GetRank() != rank))
+        if (rank != soldier_reports::kAnyRank && (!soldier || soldier->GetRank() != rank))
             continue;
-        TFArtificialIntelligence* mind = Of(element);
-        if ((flags & 0x01) && (!mind || mind->state != AIStateDefault))
-            continue;
-        // Flag 0x02 widens the default state by one case: a man still in his reaction time after
-        // seeking a body.
-        if ((flags & 0x02) && (!mind || !(mind->state == AIStateDefault ||
-                                          (mind->state == AIStateSeeking &&
-                                           mind->substate == SubstateSeekingBodyReactionTime))))
+        if (!soldier_reports::PassesDutyFilter(Of(element), flags))
             continue;
         const u32 d = static_cast<u32>(GetSquaredDistanceTo(element));
         // The <= lets in someone exactly at the limit; of two at equal distance, the later in the
@@ -116,7 +203,8 @@
             soldier = HumanOf(first);
     }
     if (!soldier)
-        soldier = FindNearestSoldier(Actor().GetSide(), 200, 0x02, 0);
+        soldier = FindNearestSoldier(Actor().GetSide(), soldier_reports::kInstructDistance,
+                                     soldier_reports::kOnDutyOrReacting, RankSoldier);
     SelectAlertReceivers(targetLocation, mode);
     SetState(AIStateSeeking, SubstateSeekingOfficerLookingForSoldiers1);
     if (soldier)
@@ -133,21 +221,21 @@
 {
     for (const TFElementHandle& body : other.elements)
     {
-        if (reconReport.elements.Find(body, 1) < 0 && (flags & 0x01))
+        if (reconReport.elements.Find(body, 1) < 0 && (flags & soldier_reports::kMergeBodies))
         {
             reconReport.elements.Append(body);
             reconReport.elementsChanged = 1;
         }
         owner->RemoveDetectable(body.Get(), 1);
     }
-    if ((flags & 0x02) && other.element.Get() && !reconReport.element.Get())
+    if ((flags & soldier_reports::kMergeMissingGuard) && other.element.Get() && !reconReport.element.Get())
     {
         reconReport.element = other.element;
         reconReport.flag = 0;
         owner->AddDetectable(other.element.Get(), 4);
     }
     // At equal levels the incoming location replaces the old one.
-    if ((flags & 0x04) && reconReport.level <= other.level)
+    if ((flags & soldier_reports::kMergeAlertPoint) && reconReport.level <= other.level)
     {
         reconReport.level = other.level;
         reconReport.location = other.location;
@@ -164,21 +252,19 @@
         return false;
     // The old level must be saved before the merge, which raises reconReport.level and would hide
     // whether the soldier brought worse news.
-    const i32 p = reconReport.level;
-    MergeReport(mind->reconReport, 0x07);
-    mind->MergeReport(reconReport, 0);
-    const i32 q = mind->reconReport.level;
-    // Going from 2 to 3 is accepted, from 1 to 2 is not. With onlyOverMissingGuard the old level
-    // must be 3, so the soldier needs at least 4.
-    if (!(q > p && q > 2) || (onlyOverMissingGuard && p != 3))
+    const i32 known = reconReport.level;
+    MergeReport(mind->reconReport, soldier_reports::kMergeAll);
+    mind->MergeReport(reconReport, soldier_reports::kMergeNothing);
+    const i32 brought = mind->reconReport.level;
+    if (!soldier_reports::IsWorthReacting(known, brought, onlyOverMissingGuard != 0))
         return false;
     SetState(AIStateSeeking, SubstateSeekingOfficerGetAlertingReportFromSoldier);
     otherPerson.Set(reporter);
     LookAtActor(reporter, 0);
     targetLocation = mind->reconReport.location;
-    if (reconReport.level <= q)
-    {
-        reconReport.level = q;
+    if (reconReport.level <= brought)
+    {
+        reconReport.level = brought;
         reconReport.location = targetLocation;
     }
     SetAITimer(30);
@@ -191,19 +277,7 @@
                                                 TFIndexedList<TFMapLocation>& out)
 {
     out.Clear();
-    u32 columns = 3;
-    // Widens the rows until no man stands alone in the last one: 7 men get 4 columns (4 + 3), 13
-    // get 5 (5 + 5 + 3). A count of 1 must stay out, since 1 % columns is 1 for every width here
-    // and the loop would not end.
-    if (count > 1 && count % 3 == 1)
-        for (columns = 4; count % columns == 1; ++columns)
-        {
-        }
-    VXGeoVector2D ahead, side;
-    ahead.SetDirection16(static_cast<u8>(direction % 16), kIso);
-    side.SetDirection16(static_cast<u8>((direction + 4) % 16), kIso);
-    const VXGeoVector2D f50 = ahead * 50.0f, f30 = ahead * 30.0f, p50 = side * 50.0f;
-    const VXGeoPoint2D base(start.x + f50.x, start.y + f50.y);
+    const soldier_reports::GroupLayout layout = soldier_reports::MakeGroupLayout(start, direction, count);
     const TFPositionInterface& placement = Actor().GetPlacement();
     TFSector* sector = placement.sector;
     u16 layer = placement.layer;
@@ -218,12 +292,7 @@
     TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     for (u32 i = 0; i < count; ++i)
     {
-        const u32 row = i / columns, column = i % columns;
-        // Columns fan out from the middle: 0, 1, 2, 3 give 0, +1, -1, +2, so a row of four stands
-        // at 0, 50, -50 and 100 units sideways.
-        const float lateral = column % 2 ? static_cast<float>((column + 1) / 2) : -static_cast<float>(column / 2);
-        const VXGeoPoint2D place(base.x + lateral * p50.x + static_cast<float>(row) * f30.x,
-                                 base.y + lateral * p50.y + static_cast<float>(row) * f30.y);
+        const VXGeoPoint2D place = layout.PlaceOf(i);
         if (grid && !grid->CanMoveStraight(start, place, layer, placement.GetFootprint(0)))
             return false;
         out.Append(TFMapLocation{place.x, place.y, sector, layer});
